Several tests of the power-action rules and the statistics cache expect a refusal and read the result's error without checking that there is one. If a rule stops refusing, the test has undefined behaviour instead of a failed check. The first cached row is also read by index without checking that a row came back. We want a lost refusal or a missing row to fail as an ordinary check. Failures in the coordinate and power-state tables should identify the row, and an unexpected refusal should show its text. What the tests accept today must stay accepted.

The checks that expect a refusal call `.error().message` straight on what the program returns. `util::Result` is `std::expected` with `util::Error`, and calling `error()` on an `expected` that holds a value is undefined behaviour. These checks are therefore well defined only while the program is right. In the one situation they exist for, a rule that no longer refuses, the test itself does something undefined.

The effect depends on the value type. For `action_command` and `task_status_command` the value is a `std::string`, and `Error` begins with a `std::string` too, so an accepted command would probably be read as if it were the message, and the comparison would fail with a confusing text. For `confirm` the value is void, so `error()` reads an `Error` that was never constructed. That may crash the test binary and take the remaining tests with it. In a build with library assertions it probably aborts in both cases.

Take the row with node "pve1", VMID 0 and type "qemu". Today the program refuses it, and both the present check and the new one compare "invalid Proxmox guest coordinates" with itself. Suppose the VMID check is lost: the result then holds a command for guest 0. The present line reads `error()` on that value, which is undefined. The new line gets an empty optional, which is unequal to the expected text, so the check fails cleanly and prints node 'pve1', VMID 0, type 'qemu'.

The file already contains the right idea. The power-state loop turns success into an empty optional and failure into its message, so that one comparison covers both outcomes. I move that conversion into a small template named `refusal` and use it wherever a refusal is expected. It takes any `util::Result<T>`, so one definition serves the void results, the command strings and the rows of the cache. I include `util/result.hpp` directly, because the test now names that type itself.

The alternative is an `ASSERT_FALSE` on each result before its error is read, as the silent-host case does. That is correct there, because the message is used again afterwards. In the loops it would need a named result and braces for each table, and an assertion would leave the test at the first bad row and hide the later ones. Comparing optionals keeps each check a single non-fatal expression, so all rows still run.

The comment above the coordinate table promises that a lost check shows up by itself, but a failure there prints nothing about the row, and neither does one in the task table. I add the row's values to both messages. The power-state loop prints only the status, and "running" appears both with `Start` and with `Shutdown`, so the status alone does not identify the row. Adding `action_name` in front of it separates the two.

That same comment says each row keeps the other coordinates valid. The accepted example before the table uses "lxc" and `Shutdown`, while the rows mostly use "qemu" and always `Start`. If "qemu" were refused outright, the rows that spoil the node or the VMID would pass for the wrong reason. I therefore check first that "pve1", 101 and "qemu" are accepted for `Start`. This should hold, since "qemu" is one of the two guest types the program knows.

The opposite direction needs less, but it has the same weakness in what it reports. The two command checks use `value()`, which is well defined: on a refusal it throws `std::bad_expected_access`, whose text does not carry the refusal. I keep the result in a local variable, assert that there is no refusal and then compare the command. A refusal still ends that test at the same point, but now with the program's own sentence. The accepted confirmation and the two cache reads checked with a bare `EXPECT_TRUE` get the same comparison against `std::nullopt`, which tests the same condition and prints the reason when it fails.

The cache test has a related gap on the success side. It asserts that the first read succeeded and then takes element 0. The parser is documented never to fail: text that is not a JSON array gives no rows. A successful result can therefore be an empty vector, and indexing that is undefined as well. The fake host answers with exactly one guest, so I assert a size of 1 before the row is used. It has to be an assertion rather than an expectation, because the lines after it depend on the row.

The repeated read after the silent host matters most among the cache checks. It should return the stored failure, and a cache that returned rows there would be read through `error()` on a vector. With the new form, such a read yields an empty optional and fails against the message in `silent`. The `silent.error()` on the right-hand side is safe, because `ASSERT_FALSE(silent)` has already established the failure. The command count after it is untouched and still shows that the host is not asked again.

There are two edge cases in the comparison itself. An empty optional never equals a string, not even an empty one, so success cannot be mistaken for a refusal without text. Passing a temporary such as the result of `read()` is also safe: the template takes a const reference and returns a copy of the message, so nothing refers to the temporary once the full expression ends.

Nothing in the program has to change, and every expected text, VMID, status and time stays as it is. A useful manual check is to break one rule locally, for example the VMID test in `confirm`, and confirm that the run reports a plain mismatch and carries on. I would not add a permanent test for `refusal`: the power-state table already covers both of its outcomes, with allowed rows and refused rows.

@@ -7,8 +7,23 @@
 #include "pve/pve.hpp"
 #include "pve_management/pve_management.hpp"
 #include "support/temp_dir.hpp"
+#include "util/result.hpp"
 
 using models::PvePowerAction;
+
+namespace {
+
+// The message of a refusal, or nothing when the call was accepted. error() is undefined on a result
+// that holds a value, so a check that expects a refusal compares this instead: a rule that stops
+// refusing then fails its check like any other mismatch. Compared with std::nullopt it shows the
+// reason of a refusal that nobody expected.
+template <class T>
+std::optional<std::string> refusal(const util::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().message;
+}
+
+}  // namespace
 
 // Quotes, commas, white space and a no-break space end the id, and the text after them is dropped.
 // A slash is different: it makes the whole match fail, so "UPID:pve1/x:1" gives nothing instead of
@@ -33,34 +48,42 @@
 }
 
 TEST(PowerRules, CommandLinesRefuseBadCoordinates) {
-  EXPECT_EQ(pve_management::action_command("pve1", 101, "lxc", PvePowerAction::Shutdown).value(),
-            "pvesh create /nodes/pve1/lxc/101/status/shutdown 2>&1");
+  const auto command = pve_management::action_command("pve1", 101, "lxc", PvePowerAction::Shutdown);
+  ASSERT_EQ(refusal(command), std::nullopt);
+  EXPECT_EQ(*command, "pvesh create /nodes/pve1/lxc/101/status/shutdown 2>&1");
+  // The coordinates that the rows below start from are accepted, so each refusal there comes from
+  // the spoiled one.
+  EXPECT_EQ(refusal(pve_management::action_command("pve1", 101, "qemu", PvePowerAction::Start)),
+            std::nullopt);
   // Each row spoils one coordinate and keeps the other two valid, so a lost check on node, VMID or
   // type shows up by itself. The type "node" is refused although it is a plain word.
   for (auto [node, vmid, type] : std::vector<std::tuple<std::string, std::uint32_t, std::string>>{
            {"..", 101, "qemu"}, {"pve1", 0, "qemu"}, {"pve1", 101, "node"}, {"a b", 101, "qemu"}})
-    EXPECT_EQ(pve_management::action_command(node, vmid, type, PvePowerAction::Start).error().message,
-              "invalid Proxmox guest coordinates");
+    EXPECT_EQ(refusal(pve_management::action_command(node, vmid, type, PvePowerAction::Start)),
+              "invalid Proxmox guest coordinates")
+        << "node '" << node << "', VMID " << vmid << ", type '" << type << "'";
   const std::string upid = "UPID:pve1:1:2:3:qmstart:101:root@pam:";
   // The path stands in single quotes because the id is full of punctuation, so an id that holds a
   // quote has to be refused: it would end the quoted part early. Stderr is dropped here, unlike in
   // the action command, because stray text would spoil the JSON.
-  EXPECT_EQ(pve_management::task_status_command("pve1", upid).value(),
+  const auto status_command = pve_management::task_status_command("pve1", upid);
+  ASSERT_EQ(refusal(status_command), std::nullopt);
+  EXPECT_EQ(*status_command,
             "pvesh get '/nodes/pve1/tasks/" + upid + "/status' --output-format json 2>/dev/null");
   for (auto [node, id] : std::vector<std::pair<std::string, std::string>>{
            {"pve 1", upid}, {"pve1", "upid:pve1:1"}, {"pve1", "UPID:a';reboot;'"}, {"pve1", "UPID"}})
-    EXPECT_EQ(pve_management::task_status_command(node, id).error().message,
-              "invalid Proxmox task coordinates");
+    EXPECT_EQ(refusal(pve_management::task_status_command(node, id)), "invalid Proxmox task coordinates")
+        << "node '" << node << "', task '" << id << "'";
 }
 
 TEST(PowerRules, ConfirmationAndPowerState) {
   // The typed phrase is compared with its case, so the lower-case form below fails although action
   // and VMID are right.
-  EXPECT_TRUE(pve_management::confirm(PvePowerAction::Reboot, 101, "REBOOT 101"));
-  EXPECT_EQ(pve_management::confirm(PvePowerAction::Reboot, 101, "reboot 101").error().message,
+  EXPECT_EQ(refusal(pve_management::confirm(PvePowerAction::Reboot, 101, "REBOOT 101")), std::nullopt);
+  EXPECT_EQ(refusal(pve_management::confirm(PvePowerAction::Reboot, 101, "reboot 101")),
             "type REBOOT 101 to confirm");
   // The phrase matches here, yet VMID 0 is still refused.
-  EXPECT_EQ(pve_management::confirm(PvePowerAction::Start, 0, "START 0").error().message, "invalid PVE VMID");
+  EXPECT_EQ(refusal(pve_management::confirm(PvePowerAction::Start, 0, "START 0")), "invalid PVE VMID");
   struct Case {
     PvePowerAction action;
     std::string status;
@@ -75,12 +98,11 @@
       {PvePowerAction::Start, "Stopped", "guest power state is unknown; refresh inventory before acting"},
   };
   // Status words are matched exactly, so "Stopped" counts as unknown and not as stopped.
-  for (const auto& c : cases) {
-    auto r = pve_management::validate_power_state(c.action, c.status);
-    // Success becomes an empty optional and failure its message, so one comparison covers both
-    // outcomes.
-    EXPECT_EQ(r ? std::optional<std::string>() : r.error().message, c.want) << c.status;
-  }
+  // One comparison covers both outcomes, and the action is printed too because a status can stand in
+  // more than one row.
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(pve_management::validate_power_state(c.action, c.status)), c.want)
+        << pve_management::action_name(c.action) << " on " << c.status;
 }
 
 TEST(StatsCache, FreshForItsWindowAndBoundedWhenTheHostStopsAnswering) {
@@ -112,11 +134,14 @@
   };
   auto first = read();
   ASSERT_TRUE(first) << first.error().message;
+  // A reply that is not the expected JSON still succeeds, with no rows, so the row is checked for
+  // before it is read by index.
+  ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ((*first)[0].cpu, 1.5);
   // The cached figure stays 1.5, while the metric made from it is capped: 150 percent becomes 100.
   EXPECT_EQ(pve::stat_to_metrics("s", (*first)[0], "t").cpu_pct, 100.0);
   *now += std::chrono::seconds(9);
-  EXPECT_TRUE(read());
+  EXPECT_EQ(refusal(read()), std::nullopt);
   // Nine seconds later the entry is still fresh, so the count stays at the one command of the
   // first read.
   EXPECT_EQ(host.commands().size(), 1u);
@@ -141,7 +166,7 @@
   EXPECT_EQ(silent.error().message, "the PVE host did not answer within 2s — retrying on the next poll");
   // The count is taken after the failure, so the check below measures just the repeated read.
   const auto asked = host.commands().size();
-  EXPECT_EQ(read().error().message, silent.error().message);
+  EXPECT_EQ(refusal(read()), silent.error().message);
   EXPECT_EQ(host.commands().size(), asked);
   // Invalidation forgets the entry at once.
   auto invalidate = [&]() -> util::Task<bool> {
@@ -152,5 +177,5 @@
   host.delay("vms", 0);
   // The clock has not moved since the failure, so this success shows that the failed entry was
   // dropped and the host asked again.
-  EXPECT_TRUE(read());
+  EXPECT_EQ(refusal(read()), std::nullopt);
 }
